When the text is empty or entirely white space, `trim_ascii_white_space` and `trim_unicode_white_space` return a default-constructed view whose `data()` is null. The comment at the top of the file promises views into the caller's text, and that promise fails here. A caller that works out an offset from the result, or passes its pointer on, gets something unrelated to its own buffer. In these cases both functions should return an empty view at the end of the text they were given. Trimmed contents stay exactly as they are for every input, and malformed UTF-8 still never counts as white space.

The comment at the top of the file says that the functions returning `string_view` give views into the caller's text. The two trimming functions break that in one situation. When `trim_ascii_white_space` finds no non-blank character, it executes `return {}`, and when `trim_unicode_white_space` never sets `seen_other`, it returns `std::string_view()`. Both are default-constructed views, so `size()` is 0 and `data()` is a null pointer, even though the caller passed a real buffer.

Comparing contents does not reveal this, because any two empty views are equal. It matters once a caller uses the position of the result. Subtracting `text.data()` from the result's `data()` to find how much was trimmed is undefined behaviour when one of the pointers is null. The known callers seem to care only about contents: one hands the trimmed text to `parse_strict_ipv4` and another to `decode_base64`. They should probably see no difference, but the stated contract is wrong for any caller that relies on it.

The empty view has to sit somewhere, and I choose the end of the text. Trimming removes leading blanks first, and on blank text that step consumes everything, so the end is the position where the scan naturally stops. The start would also lie inside the buffer, but then an offset taken from the result would claim that no leading blanks had been skipped. Both functions should follow the same rule, so that switching from one to the other does not move the result.

For the ASCII function the fix is small: the early return becomes `text.substr(text.size())`, which is valid because `substr` accepts a position equal to the size. With two spaces as input, the present line gives size 0 and a null `data()`. The new line gives size 0 and `data()` equal to `text.data() + 2`. The path for text with a non-blank character keeps its present calculation.

The Unicode function needs more thought, because its state is the reason for the special case. For a space followed by a tab, `begin` advances to 2 while `end` stays at 0, so `end - begin` would wrap around, and `seen_other` guards against exactly that. I could keep the loop and change only the fallback view, but the two positions would still disagree on blank text. I prefer to skip the leading blanks in a loop of their own and then start `end` at `begin`. `end` can then never fall behind `begin`, the flag has no purpose, and a single `substr(begin, end - begin)` covers every input. For the space and tab, both positions are 2, and the result is an empty view at offset 2.

Ordinary text keeps its result. For a space, the letter a and another space, the present loop ends with `begin` at 1 and `end` at 2, and the new loops reach the same values. White space between words stays, because `end` moves past every later sequence that is not a blank. The first non-blank sequence is now decoded twice, once to stop the first loop and once in the second, which is a negligible cost.

Both loops need the same test for a blank, so it goes into a small file-local helper that still requires `well_formed` before it looks at the code point. A stray 0x85 byte therefore stops the leading skip and extends `end`, as it does today. I keep the forward scan rather than searching backwards from the end, since `decode_utf8_sequence` reads from the lead byte, and a backward search would have to find sequence boundaries in malformed text.

Tests should check `data()` as well as contents. For both functions, blank text should give an empty view whose `data()` equals `text.data() + text.size()`, and an empty slice of a real buffer should keep that slice's pointer. If the caller passes a default-constructed view, the result still has a null `data()`, which is correct because that is the caller's own text. For the Unicode function I would add blanks that take several bytes, such as U+00A0 and U+3000, and malformed bytes at both ends.

@@ -1,8 +1,8 @@
 /*
  * Implements the text helpers that need more than a header line: trimming, percent decoding and
  * encoding, and splitting by separator, line and word. The functions that return string_view give
- * views into the caller's text, so the text must outlive them. Unicode trimming decodes one UTF-8
- * sequence at a time and treats only well-formed white space as a blank.
+ * views into the caller's text, empty results included, so the text must outlive them. Unicode
+ * trimming decodes one UTF-8 sequence at a time and treats only well-formed white space as a blank.
  */
 #include "base/text.h"
 
@@ -10,9 +10,20 @@
 
 namespace nuvra {
 
+namespace {
+
+// A malformed sequence is never white space, whatever its bytes.
+bool is_white_space_sequence(const Utf8Sequence& sequence) {
+  return sequence.well_formed && is_unicode_white_space(sequence.code_point);
+}
+
+}  // namespace
+
 std::string_view trim_ascii_white_space(std::string_view text) {
   const std::size_t first = text.find_first_not_of(ASCII_WHITE_SPACE);
-  if (first == std::string_view::npos) return {};
+  // Blank text gives the empty view at its end, where skipping the leading blanks stops. A default
+  // view would have a null data() and not lie in the caller's text.
+  if (first == std::string_view::npos) return text.substr(text.size());
   // Reaching this line means a non-blank exists, so find_last_not_of finds it and the length is at
   // least 1.
   return text.substr(first, text.find_last_not_of(ASCII_WHITE_SPACE) - first + 1);
@@ -103,24 +114,23 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
+  // begin moves past leading blanks up to the first other sequence, or to the end of blank text.
   std::size_t begin = 0;
-  std::size_t end = 0;  // just past the last code point that is not white space
-  bool seen_other = false;
-  // A malformed sequence counts as non-space. begin moves past leading blanks until the first
-  // other sequence, and end is moved only past non-blanks, so trailing blanks never extend it.
-  for (std::size_t i = 0; i < text.size();) {
+  while (begin < text.size()) {
+    const Utf8Sequence sequence = decode_utf8_sequence(text.substr(begin));
+    if (!is_white_space_sequence(sequence)) break;
+    begin += sequence.length;
+  }
+  // end is just past the last sequence that is not white space. It is moved only past non-blanks,
+  // so trailing blanks never extend it, and it starts at begin, so it never falls behind it.
+  std::size_t end = begin;
+  for (std::size_t i = begin; i < text.size();) {
     const Utf8Sequence sequence = decode_utf8_sequence(text.substr(i));
-    const bool space = sequence.well_formed && is_unicode_white_space(sequence.code_point);
     i += sequence.length;
-    if (space) {
-      if (!seen_other) begin = i;
-      continue;
-    }
-    seen_other = true;
-    end = i;
+    if (!is_white_space_sequence(sequence)) end = i;
   }
-  // Text that is empty or all white space gives an empty view.
-  return seen_other ? text.substr(begin, end - begin) : std::string_view();
+  // Text that is empty or all white space gives the empty view at its end.
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace nuvra
